The process runner promises to read $PATH at each run unless it was given a search path, which then replaces $PATH. No test changes $PATH to check this, so a runner that kept an old value would go unnoticed. Please cover both behaviours.

NewProcessRunner takes an optional search_path. Its documentation says that a given path replaces $PATH for the program look-up, and that otherwise $PATH is read at each run. The tests never change the variable, so they cannot tell a runner that reads it at each run from one that copies it at construction. With a constant $PATH, both find the same program. The difference matters to a long-lived process, which would keep looking in old directories after its environment changed.

The most direct check uses one runner and two values of $PATH. I write a script called whereami into two directories, old-bin and new-bin, and let each copy print a different word. The runner is built before the first setenv call, so a copy made in the constructor would hold neither directory. A copy made at the first run would still give the wrong answer at the second. Calling LookPath directly would not help, because it receives the search path as an argument and never has to consult the environment.

With $PATH set to old-bin, the run must return "old\n". With $PATH set to new-bin, the same runner must return "new\n". A third whereami in the fixture's bin directory prints "bin". While $PATH still names new-bin, the fixture's runner, which has an explicit path, must return "bin\n". That pins the other half of the promise. The scripts only use echo, which is a shell builtin in practice, so the narrowed $PATH should not affect them.

The variable belongs to the whole test process, so it has to be restored before any assertion that could return early. Otherwise one failure here would spoil later look-ups through the real $PATH. The old value is copied into a std::string, because the pointer from getenv may not survive setenv. Since setenv is a POSIX function, the file also needs <stdlib.h>, which fits among the system headers it already includes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +119,31 @@
   }
 }
 
+TEST_F(CommandRunnerTest, PathIsReadAtEachRunUnlessReplaced) {
+  script("whereami", "echo bin\n");
+  dir_.WriteFile("old-bin/whereami", "#!/bin/sh\necho old\n", 0755);
+  dir_.WriteFile("new-bin/whereami", "#!/bin/sh\necho new\n", 0755);
+  const char* path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  std::string saved = path;  // a copy: setenv may invalidate the pointer
+  // Built before $PATH changes, so a value remembered from here would find neither script.
+  auto runner = NewProcessRunner();
+  ::setenv("PATH", dir_.Join("old-bin").c_str(), 1);
+  auto first = runner->Run(*ctx_, {"whereami"}, 10s);
+  ::setenv("PATH", dir_.Join("new-bin").c_str(), 1);
+  auto second = runner->Run(*ctx_, {"whereami"}, 10s);
+  auto replaced = run({"whereami"});
+  // Restored before the next assertion: a failed ASSERT returns from the test, and other tests
+  // need the real $PATH.
+  ::setenv("PATH", saved.c_str(), 1);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, "old\n");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, "new\n");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(*replaced, "bin\n");
+}
+
 TEST(LookPathTest, SearchesLikeExecvpWithoutRelativeEntries) {
   TempDir dir;
   dir.WriteFile("a/tool", "#!/bin/sh\n", 0755);
